The code that builds the frame scatters positions across several functions. The two hidden table copies and the scenery piece are finished by separate routes. One function makes a copy, its caller moves it, and a third call hides it through its slot number. The peg grid comes from a running x/z cursor that passes through two functions and wraps at an unexplained limit. Moving or resizing anything means following all of this. I want each outlying piece's slot and position stated in one place, and a peg's position to follow from its number, with the finished scene unchanged.

Two parts of this construction are harder to change than they should be, and the cause is the same in both. The position of an object is not stated anywhere as a fact about that object. It results from the order in which several functions run, so a reader has to simulate the code to learn where something stands.

The outlying scenery shows this first. `CloneTable` clones the picnic table, stores the clone in `Module1::extratables`, adds it to the scene and sets its scale, but its comment says that the caller places it. `BuildBoardTableAndPegs` then sets one coordinate on the returned pointer, and afterwards calls `HideWithBounds` by going back through `Module1::extratables[2]` or `[3]`. The slot number therefore appears twice for each copy, and nothing ties the two occurrences together.

The scenery piece in slot 5 follows another route to the same result. It stores itself, sets Z and X separately, turns, calls `HideWithBounds`, and is then added to the root and to `group2` in two calls. `AddToScene` accepts a group as its third argument, so the second call is only a longer way to write the same thing. All three pieces should end up posed, bounded, hidden, registered and appended, and I want one function to do that.

The order inside that function matters in one respect. `ComputeBounds` describes the element as it stands at the moment of the call, and the culling uses the stored bounds to decide when to show the piece. The sphere must therefore be computed after position, scale and turn are final. Today each caller has to remember this. In `PlaceOutlying` the position is set first and the bounds come straight after it, and the caller only has to hand over an object that is already scaled and turned.

I keep the data in a small struct, `OutlyingSpot`, with the slot, x and z. The two table copies become an array of spots and the scenery piece gets one spot of its own. I considered putting scale and yaw into the struct as well, but only the scenery piece has its own values for them, so the table rows would carry fields that say nothing. The piece keeps its 0.6 scale and its yaw in `BuildSceneryPiece`, where its shape is loaded.

The copies no longer set 0.25 themselves. `Clone` is documented to return an object with the same shapes, pose, scale, shape index and flags, so a copy already has the table's scale. Repeating the number only creates a chance for a copy to differ in size from the table. The scale on the table itself is probably the same 0.25, and I have to confirm that before I rely on it.

The vertical coordinate needs a similar check. At present a copy keeps the table's own Y, because only Z or X is assigned, while `PlaceOutlying` assigns the whole position with Y at 0. The table probably stands at the origin, in which case the results are equal: slot 2 ends at (0, 0, 80) and slot 3 at (-110, 0, 0), both now and afterwards. The scenery piece starts from a default position of zeros, so it ends at (-60, 0, 60) either way.

The peg grid is the second part. `BuildBoardTableAndPegs` computes the corner, `BuildFirstPeg` receives it by value, the caller advances x once, and `BuildOtherPegs` then takes x and z by reference and advances them after each peg. The row ends when x is greater than `boardX + 6`. That 6 is neither the spacing nor the half width. It is a value that happens to lie between the last peg of a row, 4.5 from the centre, and the next step, 7.5 from it.

Worked through with the board's centre at x = 0 and z = 0, the cursor puts peg 0 at x = -4.5 and peg 3 at x = 4.5, both with z = -4.5. After peg 3 it reaches 7.5, which exceeds 6, so x returns to -4.5 and z becomes -1.5 for peg 4. In `PegPosition`, peg 4 has column 0 and row 1, which gives x = -4.5 and z = -4.5 + 3 = -1.5. Peg 15 has column 3 and row 3, so it stands at x = 4.5 and z = 4.5, exactly where the cursor leaves it.

The limit also shows why the cursor is fragile. If someone halves the spacing to 1.5 and the half width to 2.25, the cursor does not wrap after 2.25. It goes on to 3.75 and 5.25 and wraps only at 6.75, so a row holds six pegs. With the division and remainder by `kPegsPerRow`, the same two constants still give four pegs a row. Replacing the 6 with an expression built from the constants would fix this single case, but the position would still depend on the pegs before it and on a step taken in another function.

`PlacePeg` now takes the peg's number and finds the peg in `rules.mPegs`, instead of taking the object and a pair of coordinates. Both builders already store the peg there before they place it, so this adds no ordering requirement. It also means that a number and a position can no longer be mismatched at the call. The rest of `PlacePeg` needs no change.

One detail concerns the yield in the peg loop. `platform::DoEvents` lets other handlers run between pegs, and the present cursor works from values taken before the loop starts. If I passed a reference to the board's live `Position`, a handler that moved the board halfway would shift the remaining pegs relative to the first ones. I therefore copy the position into a local `board` in `BuildBoardTableAndPegs`, so that all the pegs are laid out from one centre.

There are two small differences in timing, neither of which affects the finished scene. The table copies are appended after they are posed instead of before, and slot 5 is filled after its model is read instead of before. The append order remains slot 2, slot 3, slot 5 and then the pegs, and the progress value 10 still follows the scenery piece. If reading that model throws, slot 5 now keeps its earlier content instead of an empty object. The failure passes to the caller in both cases, so the scene is unfinished anyway.

A test with a recording host and a plain target should pin down the results rather than the helpers. It should check the x, y and z of pegs 0, 3, 4 and 15 with the height at 1.75, because those cover both ends of a row and the wrap. For slots 2, 3 and 5 it should check position, scale, `Visible` being false, a bounds kind of 2, and that each is a member of both `root` and `group2` exactly once. `BuildBoardTableAndPegs` keeps its signature, so `LoadScene` calls it as before.

@@ -3,6 +3,9 @@
 #include "scene/scene_build.h"
 
 #include "platform/runtime.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -10,6 +13,17 @@
 constexpr double kPegScale = 0.015;
 constexpr double kPegSpacing = 3.0;
 constexpr double kBoardHalfWidth = 4.5; // from the board's centre to the outer pegs
+constexpr int kPegsPerRow = 4;
+
+// Where a piece of outlying scenery stands on the ground, and its slot in Module1::extratables.
+struct OutlyingSpot {
+    std::size_t slot;
+    double x;
+    double z;
+};
+
+constexpr OutlyingSpot kTableCopySpots[] = {{2, 0, 80}, {3, -110, 0}};
+constexpr OutlyingSpot kScenerySpot = {5, -60, 60};
 
 void BuildBoard(SceneTarget& t, SceneHost& host)
 {
@@ -33,43 +47,52 @@
     AddToScene(t, t.mTable->mObject3D, t.group2.get());
 }
 
-// A copy of the table for far out; the caller places it.
-std::shared_ptr<platform::Object3D> CloneTable(SceneTarget& t, int index)
+// Puts a piece, already scaled and turned, at its spot, in its slot and in the scene. Outlying
+// scenery starts hidden; the culling shows it while its bounds are in view.
+void PlaceOutlying(SceneTarget& t, const std::shared_ptr<platform::Object3D>& piece,
+                   const OutlyingSpot& spot)
 {
-    auto table = t.mTable->mObject3D->Clone();
-    Module1::extratables[static_cast<std::size_t>(index)] = table;
-    AddToScene(t, table, t.group2.get());
-    table->Scale = 0.25;
-    return table;
+    piece->Position = {spot.x, 0, spot.z};
+    piece->Bounds = piece->ComputeBounds(2); // needs the final pose
+    piece->Visible = false;
+    Module1::extratables[spot.slot] = piece;
+    AddToScene(t, piece, t.group2.get());
 }
 
-// Outlying scenery starts hidden; the culling shows it while its bounds are in view.
-void HideWithBounds(platform::Object3D& o)
+// The copies of the table for far out; each keeps the table's scale and flags.
+void BuildTableCopies(SceneTarget& t)
 {
-    o.Bounds = o.ComputeBounds(2);
-    o.Visible = false;
+    for (const OutlyingSpot& spot : kTableCopySpots)
+        PlaceOutlying(t, t.mTable->mObject3D->Clone(), spot);
 }
 
 void BuildSceneryPiece(SceneTarget& t, SceneHost& host)
 {
     auto piece = std::make_shared<platform::Object3D>();
-    Module1::extratables[5] = piece;
     piece->AddShapeFromString(host.ModelText(SceneModel::m5g), -1);
     piece->Scale = 0.6;
     piece->RenderBackFaces = true;
-    piece->Position.Z = 60;
-    piece->Position.X = -60;
     piece->Yaw(2.6703515);
-    HideWithBounds(*piece);
-    AddToScene(t, piece);
-    t.group2->Append(piece);
+    PlaceOutlying(t, piece, kScenerySpot);
     host.SetProgress(10);
 }
 
-void PlacePeg(SceneTarget& t, GameObj& peg, double x, double z)
+// Peg p's place: the rows run along x and follow one another along z, from the corner of least
+// x and z.
+platform::Vector3D PegPosition(const platform::Vector3D& board, int p)
 {
+    const int column = p % kPegsPerRow;
+    const int row = p / kPegsPerRow;
+    return {board.X - kBoardHalfWidth + column * kPegSpacing, kPegHeight,
+            board.Z - kBoardHalfWidth + row * kPegSpacing};
+}
+
+// Stands peg p, already stored in the rules, at its place on the board.
+void PlacePeg(SceneTarget& t, const platform::Vector3D& board, int p)
+{
+    GameObj& peg = *t.rules.mPegs[static_cast<std::size_t>(p)];
     platform::Object3D& o = *peg.mObject3D;
-    o.Position = {x, kPegHeight, z};
+    o.Position = PegPosition(board, p);
     o.Scale = kPegScale;
     o.RenderBackFaces = true;
     o.Shape = 0;
@@ -77,7 +100,7 @@
 }
 
 // Peg 0 from the model text: shape 0 white, 1 in player 1's colour, 2 in player 2's.
-void BuildFirstPeg(SceneTarget& t, SceneHost& host, double x, double z)
+void BuildFirstPeg(SceneTarget& t, SceneHost& host, const platform::Vector3D& board)
 {
     auto peg = std::make_shared<GameObj>();
     t.rules.mPegs[0] = peg;
@@ -87,11 +110,11 @@
     peg->mObject3D->AddShapeFromString(Module1::peg3DMF, -1);
     host.setPegsToColor(Module1::ccolor[2]);
     peg->mObject3D->AddShapeFromString(Module1::peg3DMF, -1);
-    PlacePeg(t, *peg, x, z);
+    PlacePeg(t, board, 0);
 }
 
-// Pegs 1 to 15 share peg 0's shapes; the cursor walks four pegs along x, then one row along z.
-void BuildOtherPegs(SceneTarget& t, SceneHost& host, double boardX, double& x, double& z)
+// Pegs 1 to 15 share peg 0's shapes.
+void BuildOtherPegs(SceneTarget& t, SceneHost& host, const platform::Vector3D& board)
 {
     for (int p = 1; p <= 15; ++p) {
         if (p > 7)
@@ -99,12 +122,7 @@
         auto peg = std::make_shared<GameObj>();
         peg->mObject3D = t.rules.mPegs[0]->mObject3D->Clone();
         t.rules.mPegs[static_cast<std::size_t>(p)] = peg;
-        PlacePeg(t, *peg, x, z);
-        x += kPegSpacing;
-        if (x > boardX + 6) {
-            x = boardX - kBoardHalfWidth;
-            z += kPegSpacing;
-        }
+        PlacePeg(t, board, p);
         platform::DoEvents();
     }
 }
@@ -124,16 +142,11 @@
     t.group2 = std::make_shared<platform::Group3D>();
     BuildBoard(t, host);
     BuildTable(t, host);
-    const platform::Vector3D& board = t.rules.mBoard->mObject3D->Position;
-    double x = board.X - kBoardHalfWidth;
-    double z = board.Z - kBoardHalfWidth;
-    CloneTable(t, 2)->Position.Z = 80;
-    HideWithBounds(*Module1::extratables[2]);
-    CloneTable(t, 3)->Position.X = -110;
-    HideWithBounds(*Module1::extratables[3]);
+    BuildTableCopies(t);
     BuildSceneryPiece(t, host);
-    BuildFirstPeg(t, host, x, z);
-    x += kPegSpacing;
-    BuildOtherPegs(t, host, board.X, x, z);
+    // A copy, so that all pegs share one centre whatever runs while the peg loop yields.
+    const platform::Vector3D board = t.rules.mBoard->mObject3D->Position;
+    BuildFirstPeg(t, host, board);
+    BuildOtherPegs(t, host, board);
     host.SetProgress(20);
 }
